CompareTextsInChild waits for its forked child without any time limit. If a comparison never finishes, the test that started it hangs too, and nothing shows which inputs were being compared.

Let whoever runs the tests set a limit in whole seconds through the environment variable DUOTEXT_CHILD_SECONDS, from 0 to 86400. A child that exceeds it should be ended, give status 142 on Linux, and be named on standard error with the sizes of its inputs. With the variable unset or 0, there is no limit, as today. An unusable value should give status -1 and an explanation instead of an unlimited run.

CompareTextsInChild exists so that a test can see a comparison that ends its process, such as one that exhausts the record heap or meets an I/O error. The child points the report at the pipe, calls RunComparison and leaves with _exit(0). The parent calls waitpid with no options, so it sleeps until the child has ended, and then turns the wait status into outcome.status. That covers a child that exits and a child that dies by a signal, but not a child that does neither.

A comparison that never ends is a realistic failure for this engine. The switches include indexedSearch, weakWindowHashes and skipEqualStretches, and they choose between different ways of searching. A mistake in one of them can easily show itself as a loop that makes no progress. Nothing around the RunComparison call in the child bounds its time, so such a mistake stops the whole test program instead of failing one case.

The limit has to come from outside the code. CompareSwitches describes what one comparison does, and a suitable time depends more on the machine than on the case: a sanitizer build on a busy host needs far longer than an optimised build on an idle one. A new member there would also change the interface for every test that fills in the switches. An environment variable leaves the signature and the switches alone, and one setting covers every child that a test run starts. The in-process CompareTexts stays outside the limit, because ending that comparison would mean ending the test program itself.

For the mechanism I choose alarm in the child. The alternative is a deadline in the parent: poll the pipe with the remaining time, kill the child when the time is used up, then collect it. That needs clock arithmetic and a second way out of the reading code. With alarm the kernel ends the child, its end of the pipe closes, and the parent goes on exactly as it does for any other death by signal. The existing formula 128 + WTERMSIG(waitStatus) already gives a distinct result: SIGALRM is 14 on Linux, so the status is 142, whereas a parent that used SIGKILL would produce the 137 that the comment already gives for signal 9.

One detail of fork matters here. A pending alarm is not inherited by the child, but signal dispositions and the signal mask are. If the test program ignores or blocks SIGALRM, the child does so too, and the alarm would then have no effect. The child therefore restores the default action and unblocks SIGALRM before it calls alarm. All of this happens after the fork, so the parent's own signal handling is untouched. With a limit of 0 the helper returns at once and changes nothing in the child.

The value needs strict parsing, because a limit that is silently dropped is worse than having none: the person who set it believes that the run is bounded. std::from_chars into an unsigned number accepts no leading blank and no sign, and it reports overflow. I also require that it consumes the whole text, and that the number is at most 86400, which is one day. An empty value fails as well, since it contains no digits. An unset variable is the ordinary case and means 0, which stands for no limit.

An unusable value gives outcome.status -1, which is what the function already returns when pipe fails. In both cases the comparison could not be set up, so a caller that expects 0 or a particular stop status fails either way. The value is read before the pipe is created, so this early return has no descriptors to close. Because -1 alone would not say what went wrong, a line on standard error gives the variable's name, its value and the accepted range.

As a first example, take DUOTEXT_CHILD_SECONDS set to 5 and a comparison that loops. Under the present code the variable means nothing, the parent's read loop on the pipe does not end, and the test hangs. Under the new code the child gets SIGALRM after five seconds, WIFEXITED is false, and the status becomes 128 + 14 = 142. The parent then writes one line to standard error with both input sizes and the limit, so the case can be found among many generated inputs.

As a second example, take the value "5s". The present code ignores it. Under the new code from_chars reads the 5 and stops at the letter, which is not the end of the text, so the value is refused, the status is -1 and no child is started. A value of 90000 parses completely but exceeds 86400, and it is refused in the same way. If the value is 5 and the comparison finishes within the limit, the child reaches _exit(0) with its alarm still pending, the alarm disappears with the process, and the status is 0 as before.

A child ended this way has no chance to flush its report. The report stream collects text in a large buffer and writes it out when the buffer is full or when FlushReport is called, so outcome.report holds only what had already been written to the pipe. I do not want to flush from a signal handler, because the handler could interrupt the engine halfway through an append to that very buffer. The comment on the helper states this, so that nobody takes a short report after status 142 for the engine's complete output.

The message about a stopped child depends on more than the signal number. It requires that a limit was in force and that the child really died by SIGALRM, so an ordinary exit that happened to use status 142 would not be described as a timeout. The message goes to standard error and not into outcome.report, because tests compare that string with what the engine wrote.

A test should set the variable with setenv and restore it afterwards. Values such as "5s", "-1", "86401" and the empty text should each give status -1 with an empty report, while "0" and a generous limit such as "600" should give the same status and report as the unset variable for a small pair of texts. The timeout itself is harder to pin down, because it needs a comparison that reliably runs longer than one second. A very large input with indexedSearch switched off is probably slow enough, but that still has to be checked before a test relies on it.

@@ -3,16 +3,22 @@
  * child. Both ways go through RunComparison, which resets the engine's globals, applies the
  * switches, binds the inputs and compares them. The caller must choose the report's target first:
  * a captured string in this process, a pipe in the child.
+ *
+ * The environment variable DUOTEXT_CHILD_SECONDS limits how long a child may run, so that a
+ * comparison that never ends fails its own test instead of hanging the whole test program.
  */
 #include "differencing/compare_text.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "differencing/line_buffer.h"
 #include "differencing/match_search.h"
@@ -22,6 +28,51 @@
 
 namespace duotext {
 namespace {
+
+// The environment variable that holds the time limit of a child, in whole seconds. It is no member
+// of CompareSwitches, since a fitting limit depends on the machine and the build, not on the case.
+constexpr char kChildSecondsName[] = "DUOTEXT_CHILD_SECONDS";
+
+// The longest limit that can be asked for: one day.
+constexpr unsigned kMostChildSeconds = 86400;
+
+// Reads the time limit of a child into "seconds": 0, for no limit, when the variable is not set.
+// Returns false, and says why on standard error, when it holds anything but a decimal number from
+// 0 to kMostChildSeconds.
+bool ReadChildSeconds(unsigned* seconds) {
+  *seconds = 0;
+  const char* value = std::getenv(kChildSecondsName);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  // from_chars takes no leading blank and no sign here, and it reports an overflow.
+  const auto [parsedEnd, error] =
+      std::from_chars(text.data(), textEnd, *seconds);
+  if (error == std::errc() && parsedEnd == textEnd &&
+      *seconds <= kMostChildSeconds) {
+    return true;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a number of seconds from 0 to %u\n",
+               kChildSecondsName, value, kMostChildSeconds);
+  return false;
+}
+
+// Lets SIGALRM end this process once "seconds" have passed; 0 sets no limit. Report text still in
+// the buffer at that moment is lost, since a signal may come in the middle of an append to it.
+void LimitOwnTime(unsigned seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  // A forked child inherits an ignored or blocked SIGALRM, and the alarm would then do nothing.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
 
 // Runs the comparison; the report goes where the caller pointed it.
 void RunComparison(std::string_view a, std::string_view b,
@@ -88,6 +139,12 @@
 CompareOutcome CompareTextsInChild(std::string_view a, std::string_view b,
                                    const CompareSwitches& switches) {
   CompareOutcome outcome;
+  // An unusable limit starts no child: running without one would hide the mistake.
+  unsigned childSeconds = 0;
+  if (!ReadChildSeconds(&childSeconds)) {
+    outcome.status = -1;
+    return outcome;
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     outcome.status = -1;
@@ -100,6 +157,7 @@
     close(pipeFds[0]);
     ResetReport();
     SetReportFd(pipeFds[1]);
+    LimitOwnTime(childSeconds);
     RunComparison(a, b, switches);
     // _exit skips the exit handlers and stdio flushing inherited from the parent.
     _exit(0);
@@ -122,9 +180,18 @@
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  // An exit gives its own status; death by signal 9 gives 137.
+  // An exit gives its own status; death by signal 9 gives 137, and the SIGALRM of a child that ran
+  // out of time gives 142.
   outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus)
                                          : 128 + WTERMSIG(waitStatus);
+  if (childSeconds != 0 && WIFSIGNALED(waitStatus) &&
+      WTERMSIG(waitStatus) == SIGALRM) {
+    // Not in the report, which holds only what the engine wrote.
+    std::fprintf(stderr,
+                 "comparison of %zu bytes with %zu bytes stopped: it ran "
+                 "longer than %u s (%s)\n",
+                 a.size(), b.size(), childSeconds, kChildSecondsName);
+  }
   return outcome;
 }
 
